The format tests say little about how many digits go in a group for each base. GroupSizeForBase has no test of its own, and the only rows in base 10 either turn grouping off or use empty text, so a wrong decimal group size would pass unnoticed. Please cover the group size of the special bases, of their close neighbours and of base 36, and check that FormatType groups accordingly for bases 2 to 36. Display forms should also survive regrouping, and ungrouping should return the plain digits. Existing checks must stay as they are.

The rows of FormatTypeTable exercise FormatType with a text, a base and a grouping flag. Grouping is on for non-empty digits in bases 2, 16, 8, 36 and 3. Base 10 appears twice: UngroupRemovesSpaces passes "1 234" with grouping off, and Empty passes an empty text with grouping on. Neither of those two rows depends on the decimal group size, so the most common base is the one whose grouping is not checked at all. The comment above the rows has the same gap, because it lists sizes for 2, 16, 8, 3 and 36 and does not mention 10.

The header that declares FormatType also declares GroupSizeForBase, and its contract is precise: 4 for base 2, 3 for bases 8 and 10, 2 for base 16, and 5 for every other base. The opening comment of the tests speaks of FormatNbre, FormatType and FormatString only. The size rule is therefore tested only through the output of FormatType, and only for the bases that happen to have a row.

A concrete input shows why this matters. Suppose base 10 fell into the general case and got a size of 5. FormatType would then turn "1234567" into "12 34567" instead of "1 234 567". Under the present rows, "1 234" with grouping off would still give "1234", and the empty text would still give an empty text, so both base 10 rows would pass. With a Decimal row that expects "1 234 567", the same mistake fails at once, and the row name says which base is wrong.

I want the size rule checked directly, so I give GroupSizeForBase a small table in the same form as the others: a row struct with a name, a TestWithParam class, and RowName for the test names. The four special bases 2, 8, 10 and 16 each get a row. The size 5 is checked on 3, 7, 9, 11, 15, 17 and 36. The neighbours are deliberate, because a comparison that treats a range as special, for instance 8 to 10 instead of 8 and 10, would give base 9 a size of 3, and the row for 9 expects 5.

I could instead add a FormatType row for each of these bases. That would reach the same rule, but a failure would show two differently spaced strings, and one would have to count digits to see which size was used. A direct comparison of two numbers is easier to read. I also consider adding a group size column to FormatTypeRow, but then the rows that turn grouping off would carry a size that has no effect on their result.

A correct GroupSizeForBase does not by itself prove that FormatType groups by it. I therefore add one test that walks the bases from 2 to 36 and compares FormatType, with grouping on, to FormatString called with a single space and GroupSizeForBase of the same base. The digits are "101101101101", which are valid in every base from 2 upwards. They are also long enough to tell the sizes apart: size 4 gives "1011 0110 1101" and size 5 gives "10 11011 01101". Since the bases run in a loop, I put the current base in a SCOPED_TRACE, so that a failure names it.

That comparison is relative, because both sides go through the same size function and a shared mistake would cancel out. The literal expectations guard against this. Besides Decimal I add DecimalExact, where "123456" becomes "123 456" with no separator in front, and HexShortGroup, where "ABC" becomes "A BC". The present Hex row uses "FFFF", whose length is a multiple of two, so it does not show where the short hexadecimal group goes.

The other property worth pinning down is what happens when a display form is fed back in. FormatType removes the spaces first and then groups, so a second pass with the same base and flag must give the same text, and a pass with grouping off must give the bare digits. I write this as a second TEST_P on FormatTypeTable, so it applies to the rows already there as well as the new ones. For the row with "1 0 1101" in base 2, the display form is "10 1101". Regrouping leaves it alone, and ungrouping gives "101101", which is the input without its spaces.

Two further rows give literal values for input that already has spaces. RegroupDecimal starts from the badly spaced "12 34 567" and expects "1 234 567", so the old spacing must leave no trace. UngroupHex starts from "FF FF" with grouping off and expects "FFFF", which shows that removing spaces is not special to base 10.

FormatString is the last piece. Its direct checks around "1234" use sizes 4, 3 and 1, while the size rule also yields 2 and 5. I add "FFFF" by 2 and "1212121" by 5, and also "1234" by 5, where the text is shorter than one group and must come back without a separator. These checks are absolute, so they also support the comparison that loops over the bases.

The remaining work is in the comments. The one above the FormatType rows has to name 10 beside 8 among the bases with three digits, and the opening comment should say that GroupSizeForBase is checked too. The new expectations follow from the contracts in the header and agree with the rows already present. The expectations that stand there today keep their values, and the new code needs nothing beyond the headers already included.

@@ -11,7 +11,8 @@
 // Checks three ways of laying out a number for display. FormatNbre reads the text as a number in a
 // locale and writes it anew, FormatType regroups digits of a given base without needing their
 // value, and FormatString inserts a separator at a fixed spacing. The first two take a flag that
-// turns grouping on or off.
+// turns grouping on or off. GroupSizeForBase, which tells how many digits of a base go together, is
+// checked on its own and against what FormatType shows.
 struct FormatNbreRow {
     const char* name;
     QLocale::Language language;
@@ -56,6 +57,47 @@
                       FormatNbreRow{"EmptyUnchanged", QLocale::C, "", true, ""}),
     RowName());
 
+struct GroupSizeRow {
+    const char* name;
+    qint16 base;
+    qint16 groupSize;
+};
+
+class GroupSizeTable : public ::testing::TestWithParam<GroupSizeRow> {};
+
+TEST_P(GroupSizeTable, DigitsPerGroup)
+{
+    const GroupSizeRow& row = GetParam();
+    EXPECT_EQ(GroupSizeForBase(row.base), row.groupSize);
+}
+
+// Only 2, 8, 10 and 16 have a size of their own. Their neighbours are listed because they must get
+// the general size of five.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         GroupSizeTable,
+                         ::testing::Values(GroupSizeRow{"Binary", 2, 4},
+                                           GroupSizeRow{"Octal", 8, 3},
+                                           GroupSizeRow{"Decimal", 10, 3},
+                                           GroupSizeRow{"Hex", 16, 2},
+                                           GroupSizeRow{"Base3", 3, 5},
+                                           GroupSizeRow{"Base7", 7, 5},
+                                           GroupSizeRow{"Base9", 9, 5},
+                                           GroupSizeRow{"Base11", 11, 5},
+                                           GroupSizeRow{"Base15", 15, 5},
+                                           GroupSizeRow{"Base17", 17, 5},
+                                           GroupSizeRow{"Base36", 36, 5}),
+                         RowName());
+
+// The digits are valid in every base, and twelve of them look different for each group size.
+TEST(GroupSizeForBase, MatchesFormatType)
+{
+    for (qint16 base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(FormatType(u"101101101101", base, true),
+                  FormatString(u"101101101101", u" ", GroupSizeForBase(base)));
+    }
+}
+
 struct FormatTypeRow {
     const char* name;
     const char* text;
@@ -73,20 +115,37 @@
               QString::fromUtf8(row.expected));
 }
 
-// The group size depends on the base: four digits for 2, two for 16, three for 8, five for 3 and
-// 36. Existing spaces are dropped first, so "1 0 1101" becomes 101101 and then "10 1101". With
-// grouping off, only that removal remains.
+// A display form can be fed back in: grouping it again changes nothing, ungrouping it gives the
+// digits without spaces.
+TEST_P(FormatTypeTable, RegroupingKeepsDigits)
+{
+    const FormatTypeRow& row = GetParam();
+    const QString shown = FormatType(QString::fromUtf8(row.text), row.base, row.grouped);
+    QString digits = QString::fromUtf8(row.text);
+    digits.remove(QLatin1Char(' '));
+    EXPECT_EQ(FormatType(shown, row.base, row.grouped), shown);
+    EXPECT_EQ(FormatType(shown, row.base, false), digits);
+}
+
+// The group size depends on the base: four digits for 2, two for 16, three for 8 and 10, five for
+// 3 and 36. Existing spaces are dropped first, so "1 0 1101" becomes 101101 and then "10 1101".
+// With grouping off, only that removal remains.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          FormatTypeTable,
                          ::testing::Values(FormatTypeRow{"Binary", "101101", 2, true, "10 1101"},
                                            FormatTypeRow{"BinaryEight", "11111111", 2, true, "1111 1111"},
                                            FormatTypeRow{"Hex", "FFFF", 16, true, "FF FF"},
+                                           FormatTypeRow{"HexShortGroup", "ABC", 16, true, "A BC"},
+                                           FormatTypeRow{"Decimal", "1234567", 10, true, "1 234 567"},
+                                           FormatTypeRow{"DecimalExact", "123456", 10, true, "123 456"},
                                            FormatTypeRow{"Octal", "1234567", 8, true, "1 234 567"},
                                            FormatTypeRow{
                                                "Base36ByFive", "3W5E11264SGSF", 36, true, "3W5 E1126 4SGSF"},
                                            FormatTypeRow{"Base3ByFive", "1212121", 3, true, "12 12121"},
                                            FormatTypeRow{"UngroupRemovesSpaces", "1 234", 10, false, "1234"},
                                            FormatTypeRow{"RegroupGrouped", "1 0 1101", 2, true, "10 1101"},
+                                           FormatTypeRow{"RegroupDecimal", "12 34 567", 10, true, "1 234 567"},
+                                           FormatTypeRow{"UngroupHex", "FF FF", 16, false, "FFFF"},
                                            FormatTypeRow{"Empty", "", 10, true, ""}),
                          RowName());
 
@@ -97,6 +156,9 @@
     EXPECT_EQ(FormatString(u"11111111", u" ", 4), QStringLiteral("1111 1111"));
     EXPECT_EQ(FormatString(u"10000", u" ", 4), QStringLiteral("1 0000"));
     EXPECT_EQ(FormatString(u"1234", u" ", 4), QStringLiteral("1234"));
+    EXPECT_EQ(FormatString(u"1234", u" ", 5), QStringLiteral("1234")); // shorter than one group
+    EXPECT_EQ(FormatString(u"FFFF", u" ", 2), QStringLiteral("FF FF"));
+    EXPECT_EQ(FormatString(u"1212121", u" ", 5), QStringLiteral("12 12121"));
     EXPECT_EQ(FormatString(u"-123456", u".", 3), QStringLiteral("-.123.456")); // a sign counts as a digit
     EXPECT_EQ(FormatString(u"abc", u"--", 1), QStringLiteral("a--b--c"));
     // A size of zero or less means no grouping, and the text is returned unchanged.
